The settings window lists the installed modules in one scrolling column, and finding one means reading down the rows. Please add a search field above the list. Typing in it should keep just the modules whose name or description contains the text, ignoring case and surrounding blanks, and clearing it should bring the full list back. Narrowing the list must not change which module is selected or stop its preview. A list with nothing to show should say that no screen savers were found. When the window opens, the keyboard focus should still start on the selected module.

Today the left side of the window is just the scroller, packed straight into `paned`, with `list_` inside it. Each row carries an accessible name taken from the module's name, but nothing narrows the rows down. Someone who remembers that a module shows fish, but not what it is called, has to scroll and read the descriptions. The data needed for a search is already at hand, because `ModuleEntry` holds a name and a description.

GTK offers a filter function on `GtkListBox`, and that fits better than rebuilding the rows for each search. The comment beside the insertion says that row i stands for `modules_[i]` and that `select()` and `moduleChosen()` depend on it. Removing and re-adding rows would break that correspondence, and it would also drop the selection whenever the selected row went away. A filter only hides rows. Their indices stay the same, and a hidden row can remain selected, so `row-selected` does not fire and the preview carries on.

The filter needs two things: what was typed and the text of the row. I attach the searchable text to each row as object data when the row is built, and I pass the entry as the filter's user data. The alternative is to pass the `ConfigWindow` and look the module up by index, but then the class would have to remember the entry, which means a new member. With the text on the row, the filter depends only on GTK objects and the class declaration stays as it is. The stored text is case-folded once, so each keystroke folds only the typed text.

Folding goes through `g_utf8_casefold` instead of a byte-wise `tolower`, since descriptions may contain letters outside ASCII. The typed text is stripped of blanks at both ends first. The name and the description are joined with a line break, so that a search cannot match the end of one run together with the start of the other.

Take a module named "aquarium" with the description "Fish in a tank". At present its row is always displayed, whatever the person is looking for. With the search, its stored text is "aquarium", a line break, then "fish in a tank". Typing " FISH " is reduced to "fish", which is found, so the row stays. Typing "umfish" finds nothing because of the line break, so the row is hidden. An empty field, or one holding just blanks, gives an empty string, which every text contains, so the whole list returns.

If nothing matches, a blank panel would look like a fault, so the list gets a placeholder label. GTK also displays a placeholder when a list has no rows at all, and so I word it "No screen savers found", which is equally true when no module is installed. The label has to be shown explicitly, because `gtk_widget_show_all` probably does not reach a list box's placeholder.

Lifetimes and focus need some care. The list holds its own reference to the entry for as long as the filter is set, and the `search-changed` connection is made with `g_signal_connect_object`, so it ends with the list; neither can leave a dangling pointer during teardown. The entry also comes before the list in the focus order, so GTK would give it the keyboard when the window opens. In `show()` I therefore move the focus to the selected row once the selection is settled. I skip that when the row is hidden by a search, which can happen if the window is shown again with text still in the field.

A test can find the field by its accessible name, "search", type part of a description in a different case, and check which rows have child visibility set. It should let the main loop run first, since `search-changed` arrives after a short delay. It should also pin down that hiding the selected row leaves the selected row and the preview's module name as they were, that `select()` still picks the right module while a search is active, and that clearing the field makes every row visible again.

@@ -28,6 +28,27 @@
     if (n <= 0) return "lumora";
     path[n] = '\0';
     return path;
+}
+
+// The object data under which a row keeps the text that the search looks through.
+constexpr char kSearchText[] = "search-text";
+
+// Folding makes upper and lower case compare equal, and not for ASCII letters alone.
+std::string caseFolded(const std::string& text) {
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// The list's filter: a row stays when its text contains what was typed. Blanks around the typed
+// text do not count, and an empty search keeps every row.
+gboolean rowMatches(GtkListBoxRow* row, gpointer entry) {
+    gchar* typed = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(entry))));
+    const std::string wanted = caseFolded(typed);
+    g_free(typed);
+    const std::string text = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kSearchText));
+    return text.find(wanted) != std::string::npos;
 }
 }  // namespace
 
@@ -84,13 +105,31 @@
         GtkWidget* row = gtk_list_box_row_new();
         gtk_container_add(GTK_CONTAINER(row), box);
         setAccessibleName(row, m.name.c_str());
+        // The line break keeps a search from matching across the end of the name.
+        const std::string searchText = caseFolded(m.name + "\n" + m.description);
+        g_object_set_data_full(G_OBJECT(row), kSearchText, g_strdup(searchText.c_str()), g_free);
         // Position -1 appends, which keeps row i on modules_[i]; select() and moduleChosen()
         // depend on it.
         gtk_list_box_insert(GTK_LIST_BOX(list_), row, -1);
     }
     g_signal_connect(list_, "row-selected", G_CALLBACK(&ConfigWindow::onRowSelected), this);
     gtk_container_add(GTK_CONTAINER(scroller), list_);
-    gtk_box_pack_start(GTK_BOX(paned), scroller, FALSE, TRUE, 0);
+
+    // The search over the list. It only hides rows, so their indices and the selection stay as they
+    // are. The list keeps a reference to the entry for as long as its filter reads it.
+    GtkWidget* search = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(search), "Search");
+    setAccessibleName(search, "search");
+    gtk_list_box_set_filter_func(GTK_LIST_BOX(list_), rowMatches, g_object_ref(search), g_object_unref);
+    g_signal_connect_object(search, "search-changed", G_CALLBACK(gtk_list_box_invalidate_filter), list_,
+                            G_CONNECT_SWAPPED);
+    GtkWidget* nothingFound = gtk_label_new("No screen savers found");
+    gtk_widget_show(nothingFound);
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(list_), nothingFound);
+    GtkWidget* left = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_start(GTK_BOX(left), search, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(left), scroller, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(paned), left, FALSE, TRUE, 0);
 
     // The selected module: its name, the preview, its buttons.
     GtkWidget* side = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
@@ -139,6 +178,10 @@
     // A module selected before the window was shown stays selected; the first one is taken when
     // there is no selection.
     if (!gtk_list_box_get_selected_row(GTK_LIST_BOX(list_)) && !modules_.empty()) select(modules_.front().name);
+    // The search entry is first in the focus order, but the keyboard starts on the selected module,
+    // unless a search is hiding it.
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list_));
+    if (row && gtk_widget_get_child_visible(GTK_WIDGET(row))) gtk_widget_grab_focus(GTK_WIDGET(row));
 }
 
 // Goes through the list, so the selection handler starts the preview before this returns. With two
